jelexc takes its two optional inputs only by position, so a word list cannot be given without a software-terms file before it. A run that wants only the loanwords has to supply some terms file, and leaving it out makes the word list be read as software terms. Please let `--terms FILE` and `--words FILE`, placed before OUT-DIR, name either input on its own. Command lines in today's form must keep working, except that an OUT-DIR starting with `--` now counts as an option. An unknown option, an option without its file, or an input named twice should stop the run with a clear message.

The command line is purely positional today. `main` accepts `argc` from 6 to 8, takes `argv[6]` as the software terms when `argc >= 7`, and takes `argv[7]` as the word list only when `argc == 8`. The word list therefore depends on the software terms being present, although the two inputs have nothing to do with each other. The terms are parsed with source `'S'` and the words go through `je_lex_loans`, which the lexicon header describes as producing lines of source L.

The awkward part is how the mistake shows itself. Take `jelexc out edict compdic enamdict wn words.txt`, where the user wants only loanwords. `argc` is 7, so `words.txt` is read as the software terms. A plain list of English words is valid UTF-8 and `text_to_sjis` accepts it, so the text goes to `je_lex_parse_edict` with `'S'`. The `argc == 8` block is skipped and no loanword is made. A bare word is not an EDICT entry, so the parser probably drops it without complaint, and the run ends as if all were well.

The workaround is to pass an empty file as SOFTWARE-TERMS, which probably works but is something a user has to discover. I want each optional input to be nameable by itself. Two options do that: `--terms FILE` and `--words FILE`. Their names follow the placeholders that the usage text already has, so somebody who knows the positional form can guess them.

I considered treating a lone `-` in the SOFTWARE-TERMS position as "none". It would be a smaller change, but it keeps the dependency between the two positions and only adds a special value to remember. It also does nothing for a reader of a build script, who still has to count arguments to see which file is which. Named options solve both problems.

The options are recognised only before OUT-DIR. From the first argument that does not start with `--`, everything is positional exactly as now, so an existing command line with five, six or seven arguments keeps its meaning. The one exception is an output directory whose name itself starts with `--`. It is now taken for an option, and the user has to write it as `./--name`. I accept that, because otherwise a mistyped option would be taken silently as the output directory.

For the implementation I prefer a helper, `readArgs`, that consumes the leading options and moves `argc` and `argv` past them. After it returns, `argv[1]` is still OUT-DIR and `argv[2]` is still EDICT, so the code that reads the required files needs no change. The price is that `argv[0]` no longer holds the program name after a shift. `fail` writes the literal `jelexc:` prefix, so the messages do not depend on it, but the helper's comment should say so.

The two optional paths go into a small struct, `OptionalFiles`, as `const char*` members that start as null. I choose pointers over empty strings on purpose. If a script passes an empty argument because a variable is unset, the present code tries to open the empty path and should fail with "cannot read the software terms". With a null pointer meaning "not given", an empty path is still a path and takes the same route, whereas an empty `std::string` would turn that error into a silent omission.

The positional forms then fill the same struct: `argv[6]` goes to `files.terms` and `argv[7]` to `files.words`. The later blocks test the pointers instead of `argc`, so there is one rule for whether an input is present, however it was named. Mixing the two forms also works where it makes sense: `--words words.txt` together with a sixth positional argument gives the terms by position and the words by option.

Conflicts need an answer. If `--terms` is followed by a command line that also has SOFTWARE-TERMS in its place, quietly preferring one file would hide a mistake, so the helper refuses it and says that the input is given both ways. The same applies to WORDS, and to an option repeated before OUT-DIR. Reading several terms files could be useful one day, but it is a different request, and for word lists it would raise the question of duplicate loanwords between lists.

With the new code, `jelexc --words words.txt out edict compdic enamdict wn` starts with `argc` 8. The loop stores `words.txt` in `files.words`, brings `argc` down to 6 and leaves `argv[1]` pointing at `out`. The count check passes, `files.terms` stays null, so the terms block is skipped and the word list is read as loanwords. Under the present lines the same arguments make `--words` the output directory and `words.txt` the EDICT file, which is certainly not what the user meant.

The error cases are worth separating. `--word words.txt` gives "unknown option --word" followed by the usage text, and a trailing `--terms` with nothing behind it gives "--terms needs a file", also with the usage. `jelexc --help` prints only the usage today because `argc` is 2; it will print the unknown-option message and then the usage, still with a failing exit status. A wrong number of positional arguments keeps the plain usage message, whose text now lists the two options. All of these checks run before any input is read, so a bad command line costs no parsing time.

The comment at the head of the file describes the invocation, so it has to show the options and explain how they relate to the two trailing arguments. `std::string_view` is used for the prefix test, so I include its header directly rather than rely on another one. Nothing in the lexicon format changes: the same parse calls receive the same text with the same source letters, and the terms are still added before the names.

A test should run the tool on tiny inputs and compare outputs. The seven-argument positional form and the form with both options should give identical `jedict.txt` files. A run with only `--words` should contain loanword lines and no software-sense lines, and a run with only `--terms` the reverse. Beyond that, each refusal deserves a case: an unknown option, a missing file name, a repeated option, and an input named both by its option and by its place.

@@ -1,6 +1,7 @@
 // jelexc: compiles the Japanese-to-English lexicon and the English forms.
 //
-//   jelexc OUT-DIR EDICT COMPDIC ENAMDICT WORDNET-DIR [SOFTWARE-TERMS [WORDS]]
+//   jelexc [--terms FILE] [--words FILE]
+//          OUT-DIR EDICT COMPDIC ENAMDICT WORDNET-DIR [SOFTWARE-TERMS [WORDS]]
 //
 // Writes OUT-DIR/jedict.txt with its index jedict.idx (jesrv/lexicon.h gives
 // their format) and
@@ -9,11 +10,17 @@
 // UTF-8, read with the computing terms), the words of an English word list
 // as loanwords (WORDS, one a line) and WordNet's verbs (index.verb) and exception lists (verb.exc,
 // noun.exc).
+//
+// The software terms and the word list are optional, each without regard to
+// the other: --terms and --words, before OUT-DIR, name them in place of the
+// last two arguments. A file is named one way or the other, not both. An
+// OUT-DIR that begins with "--" is written "./--...".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jesrv/lexicon.h"
@@ -31,6 +38,49 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "jelexc: %s\n", what.c_str());
     return 1;
+}
+
+constexpr char kUsage[] =
+    "usage: jelexc [--terms FILE] [--words FILE] OUT-DIR EDICT COMPDIC ENAMDICT WORDNET-DIR "
+    "[SOFTWARE-TERMS [WORDS]]";
+
+// The inputs a run can do without: null when the command line names none.
+struct OptionalFiles {
+    const char* terms = nullptr;
+    const char* words = nullptr;
+};
+
+// Reads the options and moves argc and argv past them, so that argv[1] is
+// OUT-DIR (argv[0] is then no longer the program's name); takes the optional
+// files from the options or from their places. Returns what is wrong with the
+// command line, empty when nothing is.
+std::string readArgs(int& argc, char**& argv, OptionalFiles& files) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        std::string option = argv[1];
+        if (option != "--terms" && option != "--words")
+            return "unknown option " + option + "\n" + kUsage;
+        if (argc == 2)
+            return option + " needs a file\n" + kUsage;
+        const char*& file = option == "--terms" ? files.terms : files.words;
+        if (file)
+            return option + " is given twice";
+        file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || argc > 8)
+        return kUsage;
+    if (argc >= 7) {
+        if (files.terms)
+            return "SOFTWARE-TERMS is given both by --terms and by its place";
+        files.terms = argv[6];
+    }
+    if (argc == 8) {
+        if (files.words)
+            return "WORDS is given both by --words and by its place";
+        files.words = argv[7];
+    }
+    return "";
 }
 
 // Participles of the irregular verbs: of two forms the one WordNet spells
@@ -82,9 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8)
-        return fail(
-            "usage: jelexc OUT-DIR EDICT COMPDIC ENAMDICT WORDNET-DIR [SOFTWARE-TERMS [WORDS]]");
+    OptionalFiles files;
+    std::string wrong = readArgs(argc, argv, files);
+    if (!wrong.empty())
+        return fail(wrong);
     std::string dir = argv[1], edict, compdic, enamdict, verbs, nouns, verbIndex;
     if (!readSjis(argv[2], edict))
         return fail(std::string("cannot read EDICT ") + argv[2]);
@@ -100,17 +151,17 @@
     std::vector<JeLexLine> lines;
     je_lex_parse_edict(edict, 'E', lines);
     je_lex_parse_edict(compdic, 'C', lines);
-    if (argc >= 7) {
+    if (files.terms) {
         std::string utf8, terms;
-        if (!imp_read_file(argv[6], utf8) || text_to_sjis(utf8, terms) != ST_OK)
-            return fail(std::string("cannot read the software terms ") + argv[6]);
+        if (!imp_read_file(files.terms, utf8) || text_to_sjis(utf8, terms) != ST_OK)
+            return fail(std::string("cannot read the software terms ") + files.terms);
         je_lex_parse_edict(terms, 'S', lines);
     }
     je_lex_parse_edict(enamdict, 'N', lines);
-    if (argc == 8) {
+    if (files.words) {
         std::string words;
-        if (!imp_read_file(argv[7], words))
-            return fail(std::string("cannot read the word list ") + argv[7]);
+        if (!imp_read_file(files.words, words))
+            return fail(std::string("cannot read the word list ") + files.words);
         je_lex_loans(words, lines);
     }
     std::string lexicon = je_lex_write(lines);
